The frame of a top-level window only recognises windows whose owner is the top window itself or a widget inside it. A dialog opened from an owned dialog therefore counts as foreign. When it lies above the frame, raising the frame restacks the whole group although nothing unrelated covers it. Likewise, the frame is deactivated when a popup opened from one of the top window's popups becomes active. Ownership should count through intermediate windows in both situations. A popup that belongs to an owned dialog should still let the frame deactivate, because it is the dialog's popup.

FXTopMDIChild asks the same question in two places: does this other window belong to my top window? In raise() the answer decides whether a frame lying above is tolerated. In onDeselected() it decides whether the frame stays active while a popup takes over. Both places look at one ownership step. They take the other window's owner, compare that owner's shell with the top window, and give up if the two differ.

One step is enough for a dialog that the top window opens itself, but not for windows opened from that dialog. The owner of such a second dialog is the first dialog or a widget in it, so owner->getShell() yields the first dialog. That is not the top window, so raise() sets only_owned to false, and the dialog is treated like a window of an unrelated top-level window.

Take a top window T, a dialog D1 owned by T, and a dialog D2 owned by a button in D1, stacked with D2 above D1 above T. Today raise() on T's frame accepts D1 and then reaches D2, whose owner's shell is D1. The loop ends with only_owned false, so FXWindow::raise() lifts T's frame over its own dialogs, and OWNED_RAISE then asks for the dialogs to come back up. That moves windows around for no gain, since nothing foreign was covering T. With the ownership followed further, D2 leads to D1, D1 leads to T, only_owned stays true, and raise() returns without touching the stacking.

The popup case has the same cause. Suppose P1 is a popup owned by a widget in T, and P2 is a popup owned by a widget in P1. When P2 arrives as the next active window, next->getOwner()->getShell() is P1, the comparison with T fails, and the call goes on to FXMDIChild::onDeselected(). The intent stated above the handler is that the frame stays active while a popup of the top window is up. From the user's point of view P2 is part of that same popup interaction, so the handler should return 0 here as it does for P1.

Both places can share one helper in the anonymous namespace that repeats the existing step until it meets the top window or runs out of owners. I keep the first step as it is in raise(), comparing both the owner and its shell with the top window, so whatever is recognised as owned now is still recognised. A member function would need a declaration in the header, and nothing outside this file needs the answer, so a local function beside host_tell_owned() fits better.

The two callers should not follow exactly the same chain, though. For stacking, any shell may stand in between, because a dialog of a dialog should remain above the main window. For activation that would be too generous. If D1 opens a popup of its own, that popup belongs to D1, and T's frame has no reason to stay active on its account. So the helper takes the flag bits that each shell in between must carry: 0 for raise(), which accepts any shell, and FLAG_POPUP for onDeselected(), which stops at the first shell that is not a popup.

The order of the checks inside the helper matters. The comparison with the top window has to come before the flag test, since the top window is the end of the chain and is not itself expected to carry FLAG_POPUP. With D1's popup, the first shell found is D1, which is not T and lacks FLAG_POPUP, so the answer is false and the normal deactivation runs, exactly as it does now. With P2, the shell P1 carries the flag, the walk continues, and the next step finds T.

Missing links need no extra handling at the call sites. A window above that is not the frame of a top window gives a null other, and the helper answers false for it, so it still counts as foreign. A null top also gives false, as the present expression does. The walk ends when a window has no owner or the owner has no shell. It relies on ownership chains having no loops, which probably holds because an owner is passed in when a window is constructed.

What stays the same is the reaction to a window that really is foreign. One unrelated frame above T, whether below D2 or over it, still makes the loop end with false, and the frame still comes up and then sends OWNED_RAISE. I expect D2 to follow D1 in that case through D1's own raise, but that depends on the shell code and should be checked.

Tests should pin down both sides. With D2 above D1 above T, raising T's host must leave the sibling order of the graphics windows unchanged, and an unrelated top window placed above must still trigger the raise. For onDeselected(), T needs FLAG_TOP_POPUP_OPEN set: a popup reached through another popup must leave the frame active, while one owned through D1 must let it deactivate.

@@ -1,6 +1,8 @@
 // The frame of a top-level window and its content window: the frame passes
 // focus, closing, minimising and restoring to the top window, and is raised
-// only above windows its top window does not own.
+// only above windows its top window does not own, be it directly or through
+// other windows. It stays active while popups of the top window, or popups
+// opened from those, are up.
 #include "widgets/top_host.h"
 
 #include "graphics/window.h"
@@ -39,6 +41,24 @@
     if (top)
         top->dispatchMessage(sender, fxsel(SEL_COMMAND, FXWindow::ID_SHELLACTION),
                              reinterpret_cast<void*>(static_cast<intptr_t>(action)));
+}
+
+// Whether the top window owns the given window, directly or through other shells: a dialog opened
+// from an owned dialog is owned too. Every shell in between must carry all the flag bits of
+// `between`; 0 accepts any shell. Gives false when either window is missing.
+bool host_owns(const FXTopWindow* top, const FXWindow* window, uint32_t between) {
+    while (top && window) {
+        const FXWindow* owner = window->getOwner();
+        const FXWindow* shell = owner ? owner->getShell() : nullptr;
+        // The owner may be the top window itself or a widget inside it, which the shell comparison
+        // covers.
+        if (owner == top || shell == top) return true;
+        // Tested only after the comparison, as the top window ends the chain and need not carry
+        // the bits itself.
+        if (shell && (shell->getFlags() & between) != between) return false;
+        window = shell;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
     if (FXTopWindow* top = getTopWindow()) top->killFocus();
 }
 
-// Windows the top window owns may stay above its frame; anything else
-// above it makes it come up, with the owned windows above it again.
+// Windows the top window owns, and windows owned by those in turn, may
+// stay above its frame; anything else above it makes it come up, with the
+// owned windows above it again.
 void FXTopMDIChild::raise() {
     GrWindow* mine = surface();
     FXTopWindow* top = getTopWindow();
@@ -100,14 +121,13 @@
     // nothing above, the flag stays true and no raise happens. An owned dialog above is accepted,
     // but an unrelated frame anywhere higher still forces the raise.
     for (GrWindow* above = mine->previous; above && only_owned; above = above->previous) {
-        // A window that is not the frame of a top window ends with a null owner and so counts as
+        // A window that is not the frame of a top window gives a null one here and so counts as
         // foreign.
         auto* host = dynamic_cast<FXTopMDIChild*>(static_cast<FXWindow*>(above->user_data));
         FXTopWindow* other = host ? host->getTopWindow() : nullptr;
-        FXWindow* owner = other ? other->getOwner() : nullptr;
-        // The owner may be the top window itself or a widget inside it, which the shell comparison
-        // covers.
-        only_owned = top && owner && (owner == top || owner->getShell() == top);
+        // Any kind of shell may stand in between, so dialogs of owned dialogs do not force a
+        // raise.
+        only_owned = host_owns(top, other, 0);
     }
     if (only_owned) return;
     FXWindow::raise();
@@ -161,14 +181,15 @@
 }
 
 // While a popup of the top window is up, the frame stays active when the
-// popup is what becomes active.
+// popup, or one opened from it, is what becomes active.
 long FXTopMDIChild::onDeselected(FXObject* sender, FXSelector selector, void* data) {
     FXTopWindow* top = getTopWindow();
     auto* next = static_cast<FXWindow*>(data);
     // Each condition is needed: a popup belonging to another top window, or no next window at all,
-    // falls through to the normal deactivation.
+    // falls through to the normal deactivation. Only popups may stand in between, so the popup of
+    // an owned dialog counts as the dialog's and falls through too.
     if (top && (top->getFlags() & FLAG_TOP_POPUP_OPEN) && next && (next->getFlags() & FLAG_POPUP) &&
-        next->getOwner() && next->getOwner()->getShell() == top)
+        host_owns(top, next, FLAG_POPUP))
         return 0;
     return FXMDIChild::onDeselected(sender, selector, data);
 }
